The fade tests check the level and the next change mostly at isolated points. Nothing checks that somebody who reads the level, waits for as long as the fade tells, and reads again hears a smooth curve. A wait that overruns the start of the fade-out would be an audible jump. Please cover that for a whole track with both fades. Also cover the positions where a fade begins or ends, a position past the end, tracks with only one fade, a ramp that turns back upwards or stops halfway, and the next change while a ramp and a fade-in overlap.

The table test checks one position per row: the level there, and the value of next_change there. For the 10 s track with a 2 s fade-in and a 4 s fade-out, the positions are 0, 1, 3, 8 and 10. Each row is correct by itself, but no row relates one reading to the next. The purpose of next_change is exactly that relation: the program probably sleeps for the returned time and then reads the level again. If the returned time is too long, the level jumps, and if it is too short, the program wakes up for nothing.

The row at 3 s shows the limit of the table. It expects level 1 and a wait of 3 s, which leads to 6 s, where the fade-out begins. Nothing there reads the level after that wait, and no row stands at 6 s. The boundaries carry the risk, because next_change compares position with fade_in_ using a strict less-than and raises short waits to fade::step with std::max. A change to either could leave the rows at 0, 1, 3, 8 and 10 s unaffected.

So I want a test that follows a track the way a player would. It starts at position 0, reads the level, asks next_change for the wait, advances the position and the clock together by that wait, and repeats until 10 s. It then checks the collected levels as a curve. Two neighbouring readings may differ by at most 0.01, because the 2 s fade-in is the steepest part and one step of 0.02 s raises it by 0.02 / 2. The curve must also start at 0, reach 1 and finish close to 0.

The alternative is to add many more rows to the table, but rows cannot express this property without repeating the formula for every position. On the other hand, the walk is a poor place to pin an exact boundary, because its positions are sums of 0.02 and carry rounding errors. I therefore do both: the walk for the connection between readings, and a few rows for exact values. I keep the loop inside its test, since a shared helper would have only one user.

Rounding also decides how I bound the number of readings. The two fades last 6 s together, which makes about 300 steps, and the 4 s between them should take a single wait instead of 200 steps. Depending on rounding, the sum reaches 2 s after 100 or 101 steps, so an exact count would be fragile. A limit of 310 leaves room for that and still fails if the constant part is polled. The loop also asserts that each wait is at least fade::step. This rejects an empty result, and it keeps the test from hanging if a wait is ever zero.

The new rows state the boundaries. At 2 s the fade-in is over, so the level is 1 and the wait is 10 - 4 - 2, which is 4 s. At 5.99 s only 0.01 s remains before the fade-out, so the expected wait is one step, and at 6 s it is a step as well, with the level still 1. At 11 s, past the end, the level stays at 0 instead of becoming negative. With only a fade-in, position 3 s has no next change. With only a fade-out, position 1 s waits 5 s.

Two example mistakes show the difference. Suppose the wait in the constant part were 0.5 s too long. The present row at 3 s would catch that only if the mistake also applied at 3 s, whereas the walk would read the level at about 6.5 s, find 0.875 after 1, and fail on a difference of 0.125. Suppose instead that the comparison with fade_in_ became less-or-equal. The present rows for this track would all still pass, but the new row at 2 s would get one step instead of 4 s.

The ramp test ends with a ramp of zero length that jumps to 1, and this is a convenient state to continue from. A fall that starts at 400 ms and turns back at 430 ms has reached 0.7, so the rise needs only 30 ms more: the fade is still ramping at 450 ms and has finished by 461 ms. I choose 461 ms rather than 460 ms so that the sum of 0.7 and 0.3 does not have to be exact. A ramp to 0.5 is at 0.75 after 25 ms and holds 0.5 by 51 ms, which pins down that a smaller change takes less time and does not overshoot.

The last test multiplies the two levels but says nothing about their combined next change. At 1 s into the fade-in, the finished ramp makes the level 0, yet next_change still returns a step because the position is inside the fade-in. That is slightly wasteful but it is what the class does, so I record it. At 3 s the ramp alone gives a step at 50 ms, and at 100 ms there is no next change. The class itself needs no change; only the includes for std::max_element and std::vector are needed as well.

@@ -5,7 +5,9 @@
  */
 #include "fade.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using seconds = fade::seconds;
@@ -40,9 +42,15 @@
                                   {0, 0, 10s, 11, 1, {}},
                                   {2, 4, 10s, 0, 0, step},
                                   {2, 4, 10s, 1, 0.5, step},
+                                  {2, 4, 10s, 2, 1, 4s}, // the fade-in is over
                                   {2, 4, 10s, 3, 1, 3s},
+                                  {2, 4, 10s, 5.99, 1, step}, // within a step of the fade-out
+                                  {2, 4, 10s, 6, 1, step},
                                   {2, 4, 10s, 8, 0.5, step},
                                   {2, 4, 10s, 10, 0, step},
+                                  {2, 4, 10s, 11, 0, step}, // past its end
+                                  {2, 0, 10s, 3, 1, {}},    // with a fade-in only
+                                  {0, 4, 10s, 1, 1, 5s},    // with a fade-out only
                                   {4, 4, 4s, 0, 0, step}, // shorter than its fades
                                   {4, 4, 4s, 2, 0.5, step},
                                   {4, 4, 4s, 4, 0, step},
@@ -54,6 +62,33 @@
         EXPECT_DOUBLE_EQ(volume.level(seconds(each.position), start), each.level);
         EXPECT_EQ(volume.next_change(seconds(each.position), start), each.next_change);
     }
+}
+
+TEST(fade, moves_in_small_steps_when_it_is_read_at_each_next_change)
+{
+    fade volume{2s, 4s};
+    volume.set_length(10s);
+    // Follow the track as a player would: read the level, wait for as long as next_change tells,
+    // and read it again. The position and the clock advance together.
+    std::vector<double> levels;
+    for (seconds position{0}; position < 10s;) {
+        const auto now = start + std::chrono::duration_cast<fade::clock::duration>(position);
+        levels.push_back(volume.level(position, now));
+        const std::optional<seconds> wait = volume.next_change(position, now);
+        ASSERT_GE(wait, fade::step);
+        position += *wait;
+    }
+    // The 2 s fade-in is the steepest part. It rises by 0.02 / 2 = 0.01 in each step, so a larger
+    // difference means that a wait was too long.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], levels[i - 1], 0.01 + 1e-9);
+    }
+    EXPECT_EQ(levels.front(), 0);
+    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 1);
+    EXPECT_LE(levels.back(), 0.01);
+    // The fades last 6 s, which is about 300 steps. The 4 s between them take one wait, not 200
+    // steps.
+    EXPECT_LT(levels.size(), 310u);
 }
 
 TEST(fade, ramps_evenly_to_silence_and_back_from_the_level_it_has_reached)
@@ -75,6 +110,16 @@
     // A ramp of zero length jumps to its target at once.
     volume.ramp_to(1, 0s, start + 300ms);
     EXPECT_EQ(volume.level(5s, start + 300ms), 1);
+    // A fall that turns back after 30 ms rises from 0.7, so it is full again by 461 ms.
+    volume.ramp_to(0, 100ms, start + 400ms);
+    volume.ramp_to(1, 100ms, start + 430ms);
+    EXPECT_NEAR(volume.level(5s, start + 430ms), 0.7, 1e-9);
+    EXPECT_TRUE(volume.is_ramping(start + 450ms));
+    EXPECT_FALSE(volume.is_ramping(start + 461ms));
+    // A ramp from full to 0.5 takes half of the 100 ms and stops there.
+    volume.ramp_to(0.5, 100ms, start + 500ms);
+    EXPECT_NEAR(volume.level(5s, start + 525ms), 0.75, 1e-9);
+    EXPECT_EQ(volume.level(5s, start + 551ms), 0.5);
 }
 
 TEST(fade, multiplies_the_fade_of_the_track_and_the_ramp)
@@ -84,4 +129,10 @@
     // product is 0.25.
     volume.ramp_to(0, 100ms, start);
     EXPECT_NEAR(volume.level(1s, start + 50ms), 0.25, 1e-9);
+    // The next change is one step away while the fade-in or the ramp runs, even if the ramp has
+    // already reached silence. Once both are over, the level stays constant.
+    EXPECT_EQ(volume.level(1s, start + 100ms), 0);
+    EXPECT_EQ(volume.next_change(1s, start + 100ms), fade::step);
+    EXPECT_EQ(volume.next_change(3s, start + 50ms), fade::step);
+    EXPECT_FALSE(volume.next_change(3s, start + 100ms).has_value());
 }
